The plug-in tests stop too early. They never check that a plug-in's functions and its map format refuse use once the plug-in has been shut down. They also do not check that the plug-in keeps working after one of its functions throws. For a start that failed, only the loaded mark is read and no call is made. A host that still reached into a released library would pass. Please make the tests cover calls after an exception, after a failed start and after a shutdown, and saves and loads after a shutdown. All existing checks must stay.

The tests follow a plug-in while it runs, but they leave it at the moment when the host has the most to get wrong. In the first test `ShutdownDlls` is called, and the only check after it is that `ProbeCalls()` returns "InitPlugin" and "Shutdown". That proves the plug-in was told to stop. It says nothing about whether the host still lets callers into the plug-in's code afterwards.

This matters because a registered function outlives its plug-in. The declarations of `CQelFunc` and `CExtManager` say that unloading makes a function refuse further calls while its record keeps its name, owner and prototype. A caller can therefore find `SdkProbe.Add` after the shutdown and try to call it. If the refusal broke, that call would jump into a library that has been released.

The start-up test has the same gap on a smaller scale. It looks up `SdkKitStart.Answer` and compares `IsLoaded()` with `c.Loads`, and its comment tells callers to check that mark. It never makes the call that the mark is supposed to prevent. After `ShutdownDlls` it checks nothing, so a function from a start that succeeded could stay callable without being noticed.

I want the refusal written once, since three tests need it. A small helper looks the function up by name again, asserts that the lookup succeeds, expects `IsLoaded()` to be false and expects `CallFunction` to return false. Looking it up again is better than reusing the earlier `pFunc`, because a failed lookup is then a clear test failure. If the registry ever dropped the record, reusing the old pointer would instead read freed memory.

For `SdkProbe.Add` the arguments of the refused call matter. A call with null arguments could fail simply because `a` and `b` are missing, which would prove nothing about the shutdown. So the first test passes the same `args` and `rval` that worked a few lines earlier. Today the values 40 and 2 give 42 before the shutdown, and no second call is made. With the new checks the first call still has to give 42, and the same variables passed after `ShutdownDlls` have to give false.

The exception test needs a valid `Add` call as well, so the preparation of the argument list and the int return variable moves into a second helper. The four setup assertions stay as they are inside it. Because a fatal assertion in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at that point.

The exception test currently shows that the call returns false, that one "SdkProbe.Throw exception" report appears and that no message box is counted. A host that reacted by disabling the whole plug-in would satisfy all three. I therefore want `IsLoaded()` to remain true after the exception and `SdkProbe.Add` to work afterwards. With -7 and 3 the sum has to be -4, which also brings a negative argument and a negative result into the test.

`Throw` also raises a subtle point after the shutdown. It returns false when it runs and throws, and it returns false when it is refused, so the return value alone cannot tell the two apart. Clearing the reports and then requiring zero exception reports does tell them apart. If the plug-in's code were still reached, its report would be back and the count would not be zero.

The map format is the other thing the plug-in offers, and the round-trip test ends as soon as the pixels have been compared. The format functions are declared to refuse the operation when the record's plug-in is not loaded, and `FORMAT_IsPluginLoaded` answers that question without a report. I want it to be true before the shutdown and false after it. A save and a load should then both return false, the save should leave no file behind, and the map `Back` should still measure 7 by 5.

I do not want to rely on `pConfig` after the shutdown, because whether the host's format variable survives it still has to be checked. The test therefore creates a format variable of its own, with the type id taken from `pFormat`, and copies `IsPluginFormat`, `PluginName` and `Flags` into it. The expectation that this record counts as loaded before the shutdown is important here. Without it, a badly filled record could be refused for the wrong reason and the test would still pass.

An alternative would be one new test that runs a plug-in through its whole life. I prefer to extend the existing tests, because each already has the state that makes its refusal meaningful: arguments that worked, a file that was loaded and a function that threw. I also leave the texts of the refusal reports unchecked. What has to hold is that the call fails and the plug-in's code is not reached, and fixing the wording would tie these tests to a detail that belongs elsewhere.

For the start-up test the expected results are simple. When `c.Loads` is false, the function has to refuse a call before the shutdown as well as after it. When `c.Loads` is true, `IsLoaded()` is true first, and after `ShutdownDlls` the same function has to be unloaded and refuse the call. I do not call `Answer` while it is loaded, since what it returns is not something this test states. Nothing outside the tests has to change, because the declared behaviour of the host already promises each of these results.

@@ -28,6 +28,26 @@
     }
     return calls;
 }
+
+// Prepares a call of SdkProbe.Add: the arguments are passed by name in a varlist, and the return
+// variable is created as an int before the call.
+void MakeAddCall(int a, int b, CVar& args, CVar& rval)
+{
+    ASSERT_TRUE(args.Create(VarID_varlist, "args"));
+    ASSERT_TRUE(rval.Create(VarID_int, "rval"));
+    ASSERT_TRUE(args.GetList()->SetItemValueA("a", VarID_int, &a));
+    ASSERT_TRUE(args.GetList()->SetItemValueA("b", VarID_int, &b));
+}
+
+// Checks that a function whose plug-in is not running can still be found but refuses calls. It is
+// looked up again here, so that a record that has gone fails the test and is not used.
+void ExpectRefusesCalls(SdkEnv& env, const char* name, CVar* pArgs, CVar* pRval)
+{
+    CQelFunc* pFunc = nullptr;
+    ASSERT_TRUE(env.Manager.GetQelFunc(name, &pFunc)) << name;
+    EXPECT_FALSE(pFunc->IsLoaded()) << name;
+    EXPECT_FALSE(pFunc->CallFunction(pArgs, pRval)) << name;
+}
 } // namespace
 
 TEST(SdkProbe, RegistersItsFunctionAndFormatThroughTheExtensionManager)
@@ -44,14 +64,8 @@
     EXPECT_EQ(pFunc->GetOwner(), "SdkProbe");
     CVar args;
     CVar rval;
-    ASSERT_TRUE(args.Create(VarID_varlist, "args"));
-    // The return variable is created as an int before the call, and the arguments are passed by
-    // name in a varlist. The function adds them, 40 + 2, and its result is read back from rval.
-    ASSERT_TRUE(rval.Create(VarID_int, "rval"));
-    const int a = 40;
-    const int b = 2;
-    ASSERT_TRUE(args.GetList()->SetItemValueA("a", VarID_int, &a));
-    ASSERT_TRUE(args.GetList()->SetItemValueA("b", VarID_int, &b));
+    // The function adds its arguments, 40 + 2, and its result is read back from rval.
+    ASSERT_NO_FATAL_FAILURE(MakeAddCall(40, 2, args, rval));
     ASSERT_TRUE(pFunc->CallFunction(&args, &rval));
     int sum = 0;
     ASSERT_TRUE(rval.GetValue(&sum));
@@ -69,6 +83,8 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // between the two strings; the one-item list further up has no comma and needs none.
     EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"InitPlugin", "Shutdown"}));
+    // The very arguments that gave 42 above are refused now, so the shutdown is the reason.
+    ExpectRefusesCalls(env, "SdkProbe.Add", &args, &rval);
 }
 
 TEST(SdkProbe, FormatHooksRoundTripAMapThroughTheProbesProxies)
@@ -107,6 +123,23 @@
             ASSERT_TRUE(pBack->GetPixel(x, y, &v));
             EXPECT_EQ(v, static_cast<float>(x * 100 + y));
         }
+
+    // After the shutdown the format is used through a record of the test's own, which does not
+    // depend on what becomes of the plug-in's. It counts as loaded first, so it is filled rightly.
+    CVar* pKeptVar = SdkEnv::NewVar(pFormat->GetTypeID(), "KeptFormat");
+    auto* pKept = static_cast<CFileConfig*>(pKeptVar->GetDataPtr());
+    pKept->IsPluginFormat = pConfig->IsPluginFormat;
+    pKept->PluginName = pConfig->PluginName;
+    pKept->Flags = pConfig->Flags;
+    EXPECT_TRUE(FORMAT_IsPluginLoaded(*pKept));
+    env.Manager.ShutdownDlls();
+    EXPECT_FALSE(FORMAT_IsPluginLoaded(*pKept));
+    const std::string late = (env.Root() / "late.sdkp").string();
+    EXPECT_FALSE(FORMAT_SaveMapFile(*pKept, pMapVar, late.c_str(), pKeptVar, false, false));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_FALSE(FORMAT_LoadMapFile(*pKept, pBackVar, file.c_str(), 20, pKeptVar, false, false));
+    EXPECT_EQ(pBack->GetWidth(), 7);
+    EXPECT_EQ(pBack->GetHeight(), 5);
 }
 
 TEST(SdkProbe, AnExceptionInAPluginFunctionBecomesAFailureAndOneReport)
@@ -121,6 +154,25 @@
     EXPECT_EQ(env.CountErrors("SdkProbe.Throw exception"), 1u);
     // The host saw a plain false, not an exception: it asked nobody.
     EXPECT_EQ(env.Log.Boxes.Count(), 0u);
+
+    // Only that one call failed: the plug-in stays loaded and its other function still works.
+    EXPECT_TRUE(pFunc->IsLoaded());
+    CQelFunc* pAdd = nullptr;
+    ASSERT_TRUE(env.Manager.GetQelFunc("SdkProbe.Add", &pAdd));
+    CVar args;
+    CVar rval;
+    ASSERT_NO_FATAL_FAILURE(MakeAddCall(-7, 3, args, rval));
+    ASSERT_TRUE(pAdd->CallFunction(&args, &rval));
+    int sum = 0;
+    ASSERT_TRUE(rval.GetValue(&sum));
+    EXPECT_EQ(sum, -4);
+
+    // Throw gives false whether it runs or is refused. The missing exception report shows that
+    // its code is not reached after the shutdown.
+    env.Manager.ShutdownDlls();
+    env.ClearReports();
+    ExpectRefusesCalls(env, "SdkProbe.Throw", nullptr, nullptr);
+    EXPECT_EQ(env.CountErrors("SdkProbe.Throw exception"), 0u);
 }
 
 TEST(SdkKitStart, AStartThatFailsOrThrowsIsReportedAndLeavesThePluginUnloaded)
@@ -166,6 +218,12 @@
         // that the plug-in runs.
         ASSERT_TRUE(env.Manager.GetQelFunc("SdkKitStart.Answer", &pFunc));
         EXPECT_EQ(pFunc->IsLoaded(), c.Loads);
+        if (!c.Loads)
+        {
+            ExpectRefusesCalls(env, "SdkKitStart.Answer", nullptr, nullptr);
+        }
         env.Manager.ShutdownDlls();
+        // After the shutdown it no longer matters how the start went.
+        ExpectRefusesCalls(env, "SdkKitStart.Answer", nullptr, nullptr);
     }
 }
